A style colour can be read today when it is written as "#" plus hexadecimal digits or as a colour name, but the common CSS form "rgb(255, 128, 0)" is rejected as an unknown name. Documents that use it are valid, yet the program cannot get a colour value from them. Please make colour reading accept rgb() with three comma-separated parts, each a whole number or a whole percentage, in any letter case. Out-of-range parts should be clamped as CSS does. Malformed rgb() text should still fail and leave the caller's colour untouched.

ReadColor knows two notations. A text that starts with '#' goes to ParseHexColor, and any other non-empty text goes to LookupColorName. That lookup matches whole names from a table, so "rgb(255, 128, 0)" falls through to it, matches nothing and makes ReadColor return 0. The text is ordinary CSS, and the failure comes only from the missing branch. Both the layer code and the style property getters read colours through ReadColor, so teaching it the notation serves them all at once.

The value has to use the same layout as the other two branches. The colour table stores its values as 0x00RRGGBB, and "#ff0000" reads as 0xFF0000, so red belongs in the high byte of the three. ParseRgbColor therefore builds the number by multiplying by 256 and adding each part in the order written. It would be easy to confuse this with the COLORREF order that ColorText expects, where red is the low byte, and a test should use three different parts so that a swap shows up.

To recognise the notation I look for the first '(' and compare the bytes before it with "rgb" through EqualNoCase. StartsWithNoCase looks like the obvious helper, but it finds only the unchanged, all-lower and all-upper spellings, so "Rgb(" would be missed. Comparing a fixed four bytes with EqualNoCase would be unsafe for a text shorter than that, whereas the strchr result guarantees that the compared range lies inside the text. Anything without that exact prefix, "rgba(" included, continues to LookupColorName as before.

For one part I use ScanLeadingInt, which already handles a sign and saturates a value beyond the int range. It does not advance a cursor, however, so ReadRgbPart steps over the sign itself and over the digits with SkipChars. ScanLeadingInt may also accept white space that is not in kBlanks, such as a vertical tab. In that case the cursor stays on that byte, the separator test in ParseRgbColor fails, and the result is a plain rejection rather than a misread.

Clamping comes before scaling. A plain number is limited to 0 through 255 and a percentage to 0 through 100, so the multiplication by 255 cannot overflow even when the scanned number was saturated. One formula then covers both kinds: with a limit of 255 it returns the number itself, and with a limit of 100 it rounds to the nearest byte. Numbers and percentages may be mixed within one colour. CSS traditionally forbids that, but the meaning is unambiguous, and refusing it would need extra state for little gain.

With the present lines, "rgb(255, 128, 0)" returns 0 and sets no colour. With the new ones the parts are 255, 128 and 0, so ReadColor returns 1 with 0xFF8000. For "RGB(50%, 0%, 120%)" the first part is (50 * 255 + 50) / 100, which is 128, the second is 0, and the third is clamped to 100 percent and becomes 255. The colour is 0x8000FF, where today that text fails as well.

Malformed input has to fail cleanly. ParseRgbColor collects the parts in a local value and assigns the caller's colour only after the closing parenthesis is followed by the end of the text. So "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, 2, 3) x" all return 0 and leave the output alone. A fractional part such as "1.5" fails too, because the '.' stands where a comma or the closing parenthesis is required. This is stricter than the hexadecimal branch, which may leave a partial value behind on failure, and I see no reason to copy that habit.

Tests should pin down the two examples above, a negative part giving 0, blanks around the parts, and an unchanged output after each malformed text. A name and a "#" colour belong there too, since their calls stay the same. The declaration's comment in the header still says that anything other than "#" goes through the colour names, so it needs a follow-up sentence about rgb().

@@ -35,6 +35,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one part of an rgb() colour, a whole number or percentage, and the blanks around it. Parts
+// out of range are clamped: "300" and "120%" give 255, "-5" gives 0; "50%" gives 128.
+int ReadRgbPart(const char*& cursor, unsigned long& part) {
+  SkipChars(cursor, kBlanks);
+  int number = 0;
+  if (!ScanLeadingInt(cursor, number)) return 0;
+  if (*cursor == '-' || *cursor == '+') ++cursor;
+  SkipChars(cursor, "0123456789");
+  int limit = 255;
+  if (*cursor == '%') {
+    limit = 100;
+    ++cursor;
+  }
+  SkipChars(cursor, kBlanks);
+  if (number < 0) number = 0;
+  if (number > limit) number = limit;
+  part = static_cast<unsigned long>((number * 255 + limit / 2) / limit);
+  return 1;
 }
 
 }  // namespace
@@ -59,6 +79,22 @@
 
 namespace {
 
+// Reads what follows "rgb(": three parts with commas between them, then ")" and the end of the
+// text. "255, 128, 0)" gives 0xFF8000. On failure `color` is untouched.
+int ParseRgbColor(const char* parts, unsigned long& color) {
+  unsigned long value = 0;
+  for (int i = 0; i < 3; ++i) {
+    unsigned long part = 0;
+    if (!ReadRgbPart(parts, part)) return 0;
+    if (*parts != (i < 2 ? ',' : ')')) return 0;
+    ++parts;
+    value = value * 256 + part;
+  }
+  if (*parts != '\0') return 0;
+  color = value;
+  return 1;
+}
+
 // The position in each list is the number ReadKeyword gives, plus one (left 1, center 2, right 3).
 // KeywordsOf's counts must match these lengths.
 const char* const kAlignKeywords[] = {"left", "center", "right"};
@@ -127,9 +163,16 @@
                                                  : nullptr;
 }
 
+// "#" and digits, "rgb(r, g, b)" in any letter case, or a colour name; red is the high byte of the
+// three in each form.
 int ReadColor(const char* text, unsigned long& color) {
   if (*text == '\0') return 0;
   if (text[0] == '#') return ParseHexColor(text + 1, color);
+  const char* open = std::strchr(text, '(');
+  if (open != nullptr &&
+      EqualNoCase(text, static_cast<size_t>(open - text), "rgb", 3)) {
+    return ParseRgbColor(open + 1, color);
+  }
   return LookupColorName(text, color);
 }
 
